A request to quit the whole program, such as an interrupt or terminate signal that SDL turns into its quit event, has no effect: the event is read and dropped, and the windows stay up. Such a request should ask the shown, enabled captioned windows to close just as their close boxes do, so that a form can still offer to save. An owned window should be left to its owner when the owner is asked too. While a modal window disables the others, the modal window should be asked. Pressing the last window's close box must still ask it once.

PumpEvents takes every event SDL has, hands each one to Dispatch and finishes the batch with SyncActivation and UpdateCaret. Dispatch has no case for SDL_QUIT, so that event falls to the default branch, whose comment speaks only of text being composed. The event is used up there, and PumpEvents still returns true as if something useful had been delivered.

This matters because SDL normally installs handlers for SIGINT and SIGTERM and reports both as SDL_QUIT. Unless the start-up code turns that off, which I still have to check, Ctrl+C in the terminal or a plain kill no longer ends the program by default, and nothing takes the place of the default. The same event is how some desktops pass on their quit command. Only a harder kill remains, and that gives a form no chance to save.

The window manager already has the right entry point. InjectClose is what a window's close box leads to, so a form that asks about unsaved work on closing will do the same here. I prefer it to PostQuitMessage, which would probably end the message loop without asking any window. A refusal by the user has to count for a quit request as much as it does for the close box.

Not every top-level window should be asked. A pop-up without a caption is a menu, and a hidden window has no close box the user could press, so both are skipped through the popup and shown fields of TSdlWindow. A disabled window is also skipped, because a modal window is in front of it. I gather the candidates from TopLevels, which gives them from the top of the z-order, and look each one up with Find.

Ownership needs one more rule. Suppose a main form and a tool palette that it owns are both shown and enabled. The list of open windows is then the palette and the form. Asking both could close the palette and then leave the form up when the user cancels the save question. So a window whose owner is also in the list is left out, and only the form gets InjectClose; the palette probably goes when its owner is destroyed.

With a modal dialog the same rule gives the other answer. The form is disabled, so the list holds only the dialog, and its owner is not in the list. The dialog is asked to close and the form is not. I do not keep the request pending until the dialog is gone. A save question raised by the form's own closing is a modal window too, and a pending request would go on to dismiss it. One request therefore asks once, and a second one reaches the form after the dialog has closed.

There is a trap in SDL itself. By default it sends SDL_QUIT right after SDL_WINDOWEVENT_CLOSE when the program's last window is closed. That was harmless while the quit event was dropped, but now it would look like a second request. Setting SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" stops it at the source, so a quit event then means that something other than a close box wants the program to end. I set the hint in PumpEvents before the first poll, next to SurviveX11Errors, which is also repeated on each call. Shutting SDL down clears its hints, and setting one again to the value it has costs next to nothing.

A genuine quit can still share a batch with a close box. If the program is busy for a few seconds, the user may press the close box and then send a terminate signal, and both events are waiting at the next pump. So PumpEvents remembers the windows whose close event it has seen in the batch, and AskToClose skips those. The handle is looked up before Dispatch runs, because I have not checked whether InjectClose only queues a message or already acts on the window.

For that reason the quit request is also answered after the loop, as focus changes are in SyncActivation. The order of the two events in the queue then makes no difference, and several quit events in one batch count as one. The request is handled before SyncActivation, so that any change of the active window caused by closing is picked up in the same call. AskToClose checks IsWindow before each window it asks, since closing one may destroy another from the list.

Take one shown and enabled form, and a terminate signal that arrives as SDL_QUIT. Under the present lines any becomes true, Dispatch does nothing, no window is asked and PumpEvents returns true. Under the new lines quit becomes true, the open list holds the form, the asked list is empty, and InjectClose is called once for the form. The return value is still true. If the form's close event is in the same batch, Dispatch asks the form once, the asked list holds it, and AskToClose adds nothing.

The collected state lives in local variables of PumpEvents and not in file-level variables. A member would match focusChanged_, but that means changing the class, and the values have no use beyond one batch anyway. Locals also keep a nested pump, run from a modal loop, from mixing its close events with those of the outer one. The helpers that need only window handles sit in the unnamed namespace beside ToButton.

Tests can push events with SDL_PushEvent and then look at the messages the windows receive. They should pin down that a lone SDL_QUIT asks a shown form exactly once, that an owned palette is not asked beside its owner, and that a dialog is asked while its owner is disabled. Two more cases are worth having: a hidden form is not asked, and a close event together with SDL_QUIT in one batch yields a single request. Whether a program with several unowned forms wants all of them asked is a choice I make here, since each could be holding unsaved work.

@@ -1,7 +1,11 @@
 // SDL events into the window manager's input: pointer positions become
 // screen coordinates, keys virtual key codes, committed text GBK characters,
-// window events closing, activation and repainting.
+// window events closing, activation and repainting, and a request to quit
+// the program a request to close its open windows.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlKeys.h"
@@ -11,6 +15,36 @@
 namespace backend {
 
 namespace {
+
+using TWindowList = std::vector<ui::HWND>;
+
+bool Holds(const TWindowList& windows, ui::HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the event is the user's press of a window's close box.
+bool IsCloseBox(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Asks the open windows to close, as their close boxes do, so that each can
+// still offer to save or refuse. Those in `asked` have been asked already.
+void AskToClose(const TWindowList& open, const TWindowList& asked)
+{
+    ui::TWindowManager& wm = ui::WindowManager();
+    for (ui::HWND window : open) {
+        // Closing one window may have destroyed others.
+        if (!wm.IsWindow(window) || Holds(asked, window))
+            continue;
+        // An owned window is left to its owner: closed on its own it would
+        // be gone even when the owner refuses to close.
+        if (Holds(open, window->Owner()))
+            continue;
+        wm.InjectClose(window);
+    }
+}
 
 bool ToButton(Uint8 sdlButton, ui::TMouseButton& button)
 {
@@ -33,6 +67,10 @@
     // behind ours again before the wait.
     SurviveX11Errors();
     UpdateCaret();
+    // SDL would follow the close box of the last window with a quit event of
+    // its own, and the window would be asked to close twice. Shutting SDL
+    // down forgets the hint, so it is set before each wait.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Wake up in time for the caret's next blink.
     int wait = timeoutMs;
     int blink = MsUntilBlink();
@@ -50,10 +88,33 @@
         got = SDL_PollEvent(&event);
     }
     bool any = false;
+    bool quit = false;
+    TWindowList asked;  // by their close boxes, in this batch
     while (got) {
         any = true;
-        Dispatch(event);
+        if (event.type == SDL_QUIT) {
+            quit = true;
+        } else {
+            if (IsCloseBox(event)) {
+                if (TSdlWindow* w = FindById(event.window.windowID))
+                    asked.push_back(w->handle);
+            }
+            Dispatch(event);
+        }
         got = SDL_PollEvent(&event);
+    }
+    // Answered once the batch is through, so that a window whose close box
+    // was pressed in it is not asked again.
+    if (quit) {
+        TWindowList open;
+        for (ui::HWND handle : ui::WindowManager().TopLevels()) {
+            // Menus have no close box, and a disabled window waits for the
+            // modal window in front of it, which is asked instead.
+            TSdlWindow* w = Find(handle);
+            if (w && w->shown && !w->popup && handle->Enabled())
+                open.push_back(handle);
+        }
+        AskToClose(open, asked);
     }
     SyncActivation();
     UpdateCaret();
@@ -107,7 +168,8 @@
         WindowEvent(event);
         break;
     default:
-        // Text being composed is shown by the input method itself.
+        // Text being composed is shown by the input method itself; a request
+        // to quit is answered by PumpEvents and does not come here.
         break;
     }
 }
